On the review screen, each press of the up or down arrow counts as a single step, so getting to a distant change in a long list means pressing or holding the key many times. Let the user type a number before the up or down arrow to repeat that arrow that many times, limited to the number of changes. Other keys should act once, as now, and discard the number.

The loop in `run()` takes one event from `next_event()` and passes it to `tui::handle_key` exactly once. Nothing about earlier keys is remembered, so an arrow always has the weight of one press. `Change` packs its index and flag into one word because a bump may hold a million changes, so the list can be far longer than anyone wants to walk one press at a time. A count typed before the arrow fits here, because the loop already sees the keys in order and owns the `cursor_` that they act on.

I considered moving `cursor_.index` directly by the count. That would need a second copy of the rule for what an arrow does at either end of the list, and that rule belongs to `handle_key`. Calling `handle_key` repeatedly with the same event keeps the rule in one place, and the result is by construction the same as pressing the arrow that many times. A frame is probably drawn once per pass of the loop, so a counted arrow should also cost one frame instead of one per step.

Suppose there are 50 changes and the user types 1, 2 and then the down arrow. Under the present lines `handle_key` receives the down event once, and the digits have no bearing on it. Under the new lines the digits build `count_` as 1 and then 12, and `handle_key` receives the down event 12 times. With 3 changes, typing 9 and then down gives 3 calls, because the count is limited to `changes_.size()`. Applying that limit after every digit also keeps a long run of digits from overflowing the multiplication by ten.

Digits still go to `handle_key` once each, so whatever a digit does there, if anything, stays as it is. A typed 0 leaves the count at zero, which means no count, and the arrow then acts once. Any key that is not a digit clears the count, so 5, Esc, down cannot leave a stale 5 behind for the arrow. Only `Key::up` and `Key::down` are repeated, because repeating a key that toggles a flag would mostly undo itself. When the wait ends without a key, the loop continues before it reaches this code, so resizing the window between the digits and the arrow keeps the count. The repetition also stops as soon as `handle_key` returns something other than `KeyEffect::none`, so a confirm or cancel would not be swallowed.

A test through the pseudo-terminal should compare a counted arrow with the same number of plain presses, for both directions. It should also cover a count larger than the list, a leading zero, and a count dropped by another key before the arrow. The key help is drawn elsewhere and probably does not mention counts, so the feature is not announced on screen for now. I accept that here, since the keys that exist today keep their meaning when no number is typed.

@@ -51,7 +51,7 @@
             auto event = next_event();
             if (!event) return fail(event.error());
             if (!*event) continue;  // a resize, or input that was no key
-            switch (tui::handle_key(cursor_, **event, selected_)) {
+            switch (press(**event)) {
                 case tui::KeyEffect::confirm: return Review::confirmed;
                 case tui::KeyEffect::cancel: return Review::cancelled;
                 case tui::KeyEffect::none: break;
@@ -104,6 +104,30 @@
         return {};
     }
 
+    // Applies one key press, an arrow as often as the count before it says.
+    tui::KeyEffect press(const Event& event) {
+        std::size_t times = take_count(event);
+        auto effect = tui::KeyEffect::none;
+        for (std::size_t i = 0; i < times && effect == tui::KeyEffect::none; ++i)
+            effect = tui::handle_key(cursor_, event, selected_);
+        return effect;
+    }
+
+    // How often `event` is to be applied. A digit adds to the count; any
+    // other key ends it, and only the up and down arrows make use of it.
+    std::size_t take_count(const Event& event) {
+        bool digit = event.character >= U'0' && event.character <= U'9';
+        if (event.key == tui::Key::character && digit) {
+            count_ = count_ * 10 + (event.character - U'0');
+            if (count_ > changes_.size()) count_ = changes_.size();
+            return 1;
+        }
+        std::size_t typed = count_;
+        count_ = 0;
+        bool vertical = event.key == tui::Key::up || event.key == tui::Key::down;
+        return vertical && typed > 0 ? typed : 1;
+    }
+
     Terminal& terminal_;
     const std::vector<Change>& changes_;
     tui::Selection& selected_;
@@ -111,6 +135,7 @@
     tui::Cursor cursor_;
     tui::KeyDecoder decoder_;
     std::deque<Event> queued_;
+    std::size_t count_ = 0;  // typed so far, at most the number of changes; 0: none
 };
 
 // The flags live in a compact copy while the screen runs and go back into
